The revive popup shows only the price of the coin revive on offer, so the player learns that the next one costs more only after paying. Let a popup template show the following coin revive's price in an optional "Text_NextPrice" label, hidden once the price stops rising.

In OnCreate the popup writes one number: the price of the coin revive on offer, PriceFor(gd.ReviveCount), into the revivePrice label. The table behind it climbs through 100, 150, 200 and 300, and its last entry serves every later revive. With a ReviveCount of 0 the player reads 100, and nothing in this popup says that the next coin revive of the stage costs 150. That matters when the player is deciding between paying and giving up.

I fill a separate label, "Text_NextPrice", and leave the text of revivePrice alone. Putting both numbers into one string would alter the price that players already read, and any check on that text would probably break. The new label takes its number from PriceFor with the count raised by one, so the table stays the single source and a later change to it reaches both labels. The label holds only the number. Any caption belongs to the template, and a caption placed below the label's node is hidden together with it.

The label is optional: PartOf returns nullptr when a template has no such part, and the helper then returns without doing anything. Once the next price is no higher than the current one, the node is deactivated, because repeating 300 beside 300 tells the player nothing. Filling the label once in OnCreate should be enough. A successful coin revive raises ReviveCount and closes the popup, and a popup opened again reads the count afresh. The player's coin balance would not suit such a single fill, because a visit to the store can change it while the popup stays open.

A test should open the popup from a template that has the label. With a ReviveCount of 0, the price reads 100 both today and afterwards, while "Text_NextPrice" goes from its template text to 150. With a ReviveCount of 2 the labels read 200 and 300. With a ReviveCount of 3 the price reads 300 and the new label's node is inactive. A template without the label should open as it does now.

@@ -32,6 +32,18 @@
 // The coin price of each coin revive of a stage, the last one for every revive after it.
 constexpr int kRevivePrices[] = {100, 150, 200, 300};
 
+// Shows the price of the coin revive after the one on offer, so that the player knows of the rise
+// before paying. The label "Text_NextPrice" is optional in the template; it is hidden when the
+// next revive costs no more than this one.
+void ShowNextPrice(engine::Node& root, int reviveCount) {
+  auto* label = PartOf<engine::Text>(root, "Text_NextPrice");
+  if (!label) return;
+  const int next = RevivePopup::PriceFor(reviveCount + 1);
+  const bool rises = next > RevivePopup::PriceFor(reviveCount);
+  if (rises) label->text = std::to_string(next);
+  label->GetNode()->SetActive(rises);
+}
+
 }  // namespace
 
 RevivePopup* RevivePopup::instance() {
@@ -61,6 +73,8 @@
   if (engine::Node* video = videoObject.Get(); video && gd.ReviveAds) video->SetActive(false);
   if (engine::Text* price = revivePrice.Get())
     price->text = std::to_string(PriceFor(gd.ReviveCount));
+  // Filled once: the count only goes up with a coin revive, which closes this popup.
+  ShowNextPrice(node, gd.ReviveCount);
   if (auto* animator = node.GetComponent<engine::Animator>()) animator->Play("PopupOpen");
 }
 
